When the composition matrix is rank deficient and a bulk composition cannot be made, an info level above 1 gives a dump of the matrices and then a stop. That dump never shows the bulk compositions, nor how far they miss. The user cannot tell which of two bulks failed, or in which components. Extend the dump with the tested bulk compositions under their component names. Also show each null row of projc under the same names, with what it leaves of each bulk, and mark the values that fail the tolerance. The "can't make bulk" line and the test itself must stay as they are.

The decision that a bulk cannot be made falls in Bulkinspan. For each of the last Rankdeficit rows of Projc it sums the row's coefficients times the bulk amounts, and it returns false as soon as one sum is not below Bulktolerance in absolute value. The sum is a local variable, so the number that explains the failure is lost when the function returns. Calcrankp keeps only the combined bool in ok.

At Control1.infolevel 1 or below, Calcrankp then returns to its caller. Above that it calls Dump and stops through Errorexit with "LU didn't work". Dump receives only the Rankwork, and that struct holds the matrices, the divisors and the row order, but no bulk composition. Someone who raises the info level to learn why the bulk fails therefore gets the matrices, and still has to find the bulk and multiply it by the null rows by hand.

A small example shows the gap. Take two components, SiO2 and MgO, and one phase with one of each, with divisors of 1. The matrix has one column (1, 1), its rank is 1 and Rankdeficit is 1. The null row of Projc is row 2, with coefficients -1 and 1. A first bulk of 50 and 50 gives 0, and a second bulk of 60 and 40 gives -60 + 40 = -20, so ok becomes false. The present output contains neither the 60 and 40 nor the -20, and it does not say that the second bulk is the one at fault.

With the change, the same run also prints the two bulks under the headings SiO2 and MgO. Below them comes a line for row 2 with -1 and 1 under the same headings, followed by 0.000000 for bulk 1 and a starred -20.000000 for bulk 2. The reader sees at once that the first bulk is fine and that the second has 20 too little MgO for its SiO2.

To print names I need to know which component each row stands for. Build already works this out in a local array while it walks Bcomps, and then drops it. I move that array into Rankwork as comp, beside divisor, which is filled in the same loop. The matrix is filled from the same indices as before, so its entries do not change. The alternative is a second walk over Bcomps in the dump, but that would repeat the row numbering and could drift away from Build.

The residual must be the one that the test uses, because a dump that computes it separately could disagree with the verdict it explains. I therefore take the sum out of Bulkinspan into Bulkresidual, and the comparison into Vanishes. Bulkinspan calls both, and so does the new Dumpbulk. The order of the additions and the strict comparison with Bulktolerance stay the same, so no verdict changes. A NaN still fails, because the comparison is false for it, and it therefore gets a star as well.

I considered having Bulkinspan record the failing row and value as it goes. That would give an incomplete picture, because it stops at the first failing row, and the && in Calcrankp skips the second bulk when the first has already failed. For a diagnosis I want every null row against every bulk, since several rows can fail and the pattern of failures is often what points to the missing phase. Computing the residuals afresh in the dump costs almost nothing just before the run stops.

The number of bulks needs care. Comp2 counts only when Ncomp is above 1, and printing it for a single bulk would show values that play no part in the test. That rule now stands inline in the line that sets ok. I give it a name, Nbulks, and use it both there and in the dump, so the tested bulks and the printed bulks are the same set. An Ncomp of 0 or 1 means one bulk, as it does today.

For the format I follow the existing line builders, Addint, Addreal and Addstr on Wstr. Residuals get six decimals because the tolerance is 1e-6: a residual of 0.000002 appears as such with a star, and one of 0.0000004 appears as 0.000000 without one. Each column is 10 wide for a component and 14 for a residual with its mark. With 16 components and two bulks, a line takes 6 + 160 + 28 = 194 characters, which is below the 240 where the line builders put their overflow mark.

I call Dumpbulk directly after Dump and before Errorexit. The existing dump lines keep their text and order, and the explanation comes last, next to the stop message. I leave the "can't make bulk" line alone and print nothing new at info level 1. The caller in make.cpp goes on with ok false there, and extra lines for each assemblage that fails would clutter an ordinary run.

The loop over the null rows runs from n - Rankdeficit + 1 to n, the same range as in Bulkinspan. At full rank Calcrankp has probably already returned before any of this, so the section should always have at least one null row when it is printed. Since the verdict was false, at least one value in that section must carry a star.

A test should set the info level to 2 and use a phase like the one above with two bulks, of which only the second fails. It should check that both bulks and both component names appear, that the star stands with the second residual only, and that the run still stops. A second case with Ncomp at 1 should show that no column for bulk 2 is printed. A third at info level 1 should show that the new headings are absent and that ok is still false.

@@ -43,6 +43,8 @@
   // Per row, the Compdiv of its component; the entries are counts that become true amounts when
   // divided by it.
   Arr<int64_t, 1, Maxcomp> divisor;
+  // Per row, the number of its component, the index into Compname and Compdiv.
+  Arr<int32_t, 1, Maxcomp> comp;
   // roworder[pos] is the original row that sits at position pos after the pivot swaps.
   Arr<int64_t, 1, Maxcomp> roworder;
   Squarematrix64 record;  // [s][r] factor of row r at step s, [r][s] multiple of the pivot row
@@ -58,11 +60,10 @@
 // solution phases, then the present pure phases. copy keeps the matrix before Reduce alters a.
 void Build(const Phaseflags& inphase, Rankwork& w) {
   int32_t row = 0;
-  Arr<int32_t, 1, Maxcomp> comp;
   for (int32_t c = 1; c <= Nuv; ++c)
     if (Bcomps[c]) {
       row = row + 1;
-      comp[row] = c;
+      w.comp[row] = c;
       w.divisor[row] = Compdiv[c];
     }
   w.nrows = Nuvleft;
@@ -70,7 +71,7 @@
   auto addcolumn = [&](const Str14& name, const Arr<int32_t, 1, Maxcomp>& amounts) {
     col = col + 1;
     w.colname[col] = name;
-    for (int32_t r = 1; r <= w.nrows; ++r) w.a[r][col] = amounts[comp[r]];
+    for (int32_t r = 1; r <= w.nrows; ++r) w.a[r][col] = amounts[w.comp[r]];
   };
   for (int32_t p = 1; p <= Npss; ++p)
     if (inphase[p])
@@ -161,14 +162,26 @@
   return s;
 }
 
+// The bulk compositions that must be made: one, or two when Ncomp shows a range.
+int32_t Nbulks() { return Ncomp <= 1 ? 1 : 2; }
+
+const Arr<double, 1, Maxcomp>& Bulk(int32_t b) { return b == 1 ? Comp1 : Comp2; }
+
+// What row i of Projc leaves of a bulk composition.
+double Bulkresidual(const Arr<double, 1, Maxcomp>& comp, int32_t i, int32_t nrows) {
+  double s = 0;
+  for (int32_t k = 1; k <= nrows; ++k) s = s + static_cast<double>(Projc[i][k]) * comp[k];
+  return s;
+}
+
+// False for a NaN too.
+bool Vanishes(double residual) { return std::fabs(residual) < Bulktolerance; }
+
 // True when every null row of Projc (the last Rankdeficit rows) sends the composition within
 // Bulktolerance of zero, as those rows do for every column.
 bool Bulkinspan(const Arr<double, 1, Maxcomp>& comp, int32_t nrows) {
-  for (int32_t i = nrows - Rankdeficit + 1; i <= nrows; ++i) {
-    double s = 0;
-    for (int32_t k = 1; k <= nrows; ++k) s = s + static_cast<double>(Projc[i][k]) * comp[k];
-    if (!(std::fabs(s) < Bulktolerance)) return false;
-  }
+  for (int32_t i = nrows - Rankdeficit + 1; i <= nrows; ++i)
+    if (!Vanishes(Bulkresidual(comp, i, nrows))) return false;
   return true;
 }
 
@@ -179,6 +192,42 @@
   for (int32_t i = 1; i <= rows; ++i) {
     Wstr = "      ";
     for (int32_t j = 1; j <= cols; ++j) Addint(static_cast<float>(m[i][j]), 4, Wstr);
+    Line(0, 1);
+  }
+}
+
+// The bulk compositions, then the null rows of Projc, both under the component names. Each null row
+// is followed by what it leaves of each bulk, with a star before a value that fails Bulkinspan.
+void Dumpbulk(const Rankwork& w) {
+  const int32_t n = w.nrows;
+  const int32_t nbulks = Nbulks();
+  auto startheading = [&] {
+    Wstr = "      ";
+    for (int32_t k = 1; k <= n; ++k) Addstr(Compname[w.comp[k]], 10, Wstr);
+  };
+  Putstr(1, "bulk compositions", 1, Toresults);
+  startheading();
+  Line(0, 1);
+  for (int32_t b = 1; b <= nbulks; ++b) {
+    Wstr.clear();
+    Addint(static_cast<float>(b), 6, Wstr);
+    for (int32_t k = 1; k <= n; ++k) Addreal(static_cast<float>(Bulk(b)[k]), 4, true, 10, Wstr);
+    Line(0, 1);
+  }
+  Putstr(1, "null rows of projc, and what they leave of each bulk (* not zero)", 1, Toresults);
+  startheading();
+  for (int32_t b = 1; b <= nbulks; ++b) Addstr(b == 1 ? "bulk 1" : "bulk 2", 14, Wstr);
+  Line(0, 1);
+  for (int32_t i = n - Rankdeficit + 1; i <= n; ++i) {
+    Wstr.clear();
+    Addint(static_cast<float>(i), 6, Wstr);
+    for (int32_t k = 1; k <= n; ++k) Addint(static_cast<float>(Projc[i][k]), 10, Wstr);
+    for (int32_t b = 1; b <= nbulks; ++b) {
+      const double residual = Bulkresidual(Bulk(b), i, n);
+      // The mark and the number together are as wide as the heading.
+      Wstr = Wstr.str() + (Vanishes(residual) ? "  " : " *");
+      Addreal(static_cast<float>(residual), 6, true, 12, Wstr);
+    }
     Line(0, 1);
   }
 }
@@ -263,7 +312,7 @@
       if (Roundtol(Projected(w, i, c) - static_cast<double>(w.a[i][c])) != 0)
         Errorexit(Where, "identity test failed", 1);
   // The second bulk composition is tested only when Ncomp shows there are two.
-  ok = Bulkinspan(Comp1, n) && (Ncomp <= 1 || Bulkinspan(Comp2, n));
+  ok = Bulkinspan(Bulk(1), n) && (Nbulks() == 1 || Bulkinspan(Bulk(2), n));
   if (ok) return;
   Wstr = "can't make bulk: ";
   for (int32_t p = 1; p <= Npss; ++p)
@@ -274,6 +323,7 @@
   // The dump and exit happen only at higher info levels; otherwise ok stays false for the caller.
   if (Control1.infolevel <= 1) return;
   Dump(w);
+  Dumpbulk(w);
   Errorexit(Where, "LU didn't work", 0);
 }
 
